Several benchmarks in this file repeat the same scaffolding. The timing loop that keeps a result from the optimizer is written out again and again, the two long-line benchmarks build the same line and count the same bytes, and the two login benchmarks each spell out which login they look up. The account benchmarks repeat how an account is made, with a second path for the case without a shared commit. Figures that are read side by side should not rest on copies that can drift apart. Please remove this duplication, keeping the benchmark names, arguments and measured work as they are.

These benchmarks exist to be compared: LoginByCLibrary with LoginByIndex, and PatternOnALongLine with SearchOnALongLine. Such a comparison is only fair when both sides do the same work around the one call that differs. Today that sameness is kept by hand, because each function carries its own copy of the setup and of the loop.

The most frequent copy is the loop over state with benchmark::DoNotOptimize around a single expression. It stands in both login benchmarks, in AccountUidOfOneName and in both long-line benchmarks. I want it once, as a small function template called Measure that takes the state and a callable. I prefer a template parameter to std::function, since std::function would add an indirect call to every iteration, while a lambda passed by its own type can be inlined.

DoNotOptimize still receives the direct result of a call, so it is handed a temporary of the same type as before. One detail shifts slightly: temporaries such as the login string now die when the lambda returns, not after DoNotOptimize. That is harmless, because getpwnam returns a pointer to the C library's own storage and index.Find returns an optional by value. In an unoptimized build the lambda costs an extra call per iteration, but figures from such a build are of little use anyway.

Both login benchmarks write Login(kLogins - 1), and the reason for that choice stands only beside the first. I give the choice a name, LastLogin, and put the explanation there. If kLogins is 10000, both benchmarks ask for "user9999" today, and both still ask for it through LastLogin. The string is still built inside the timed operation on both sides. Moving it out of the loop would make the figures a little purer, but it would also change what is measured, and that is not the aim here.

LoginByIndex also calls index.Refresh() in each iteration, and this has to stay inside the operation. The cost of noticing a changed file is part of what the index costs, as the comment there says. The lambda captures the index by reference, so the tables read in the first iteration are still there for the next ones. A capture by value would also fail to compile without mutable, because Refresh is not const.

The long-line benchmarks share more than the loop. Each builds a line of state.range(0) characters 'x', scans it, and reports iterations times that length as bytes processed. ScanALongLine takes over those three steps and leaves only the scan to its caller. With the argument 1000, both sides today scan 1000 characters and count 1000 bytes per iteration, and they do the same afterwards. Neither the pattern "x[ab]" nor the search for 'z' can find anything in such a line. The comment on the shared function now states that requirement, so that anyone who adds a third scan knows about it.

I considered folding the two into one benchmark registered with different captures. That would change the names under which the results appear, and anyone who filters by name or compares with saved results would notice. So PatternOnALongLine and SearchOnALongLine remain separate functions with their own BENCHMARK lines and their arguments of 1000 and 10000000.

For accounts, MakeAccount and AccountUidOfOneName both declare an SAccountDBMod and an SAccountMod and then call ModifyAccount. MakeEmptyAccount does this once and returns the modification, which MakeAccount goes on to fill with fields. SAccountMod is copyable, so returning it by value is valid, and compilers normally construct the named local directly in the caller's object. Where AccountUidOfOneName used one SAccountMod for all its accounts, it now gets a fresh one for each. That filling happens before the timed loop, so the difference does not reach the measurement.

AccountUidOfOneName also passes the same name to GenerateAccountUID twice, once while filling the database and once in the timed loop. The benchmark depends on these two being equal, as otherwise the timed call would find a free uid at once. A local lambda, free_uid, serves both uses and makes them equal by construction. The AccountTransaction still begins before the filling and lasts until the function ends, and it is still never committed.

AccountsInACommit is awkward in another way. When state.range(0) is 0, it makes one account and leaves the iteration with continue; otherwise it opens a transaction, makes the accounts in a loop and commits. The only real differences are whether there is a transaction and how many accounts an iteration makes. I work out both before the loop and hold the transaction in a std::optional, which can construct the noncopyable AccountTransaction in place with emplace. This needs the optional header, which I include directly instead of relying on another header to bring it in.

With the argument 0, today's code makes one account per iteration with no AccountTransaction, so each Set is committed at once. In the new form, is_shared is false, count is 1 and the optional stays empty, so the same happens. With 10, both forms open one transaction, call MakeAccount ten times and commit once. The optional is declared inside the loop, so a transaction still ends with its iteration, which matters because transactions do not nest. The number of accounts made still goes to SetItemsProcessed, and it grows by one per account as before.

There is no result here that a unit test could compare exactly, as timings vary. What is worth checking is that the program builds without new warnings, that the list of benchmark names is unchanged, and that items and bytes processed per iteration match for the same arguments. For AccountsInACommit, the argument 0 deserves its own look, since that is where the two paths have become one. A short run of the two long-line benchmarks should also show that neither call has been optimized away, as the time should still grow with the length of the line.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "bench/throw_away_site.h"
 #include "install/accounts/login_index.h"
@@ -21,21 +22,31 @@
     return "user" + SString(i % kLogins);
 }
 
+// The worst case for a scan through "/etc/passwd".
+SString LastLogin() {
+    return Login(kLogins - 1);
+}
+
+// Times the operation. Its result is kept from the optimizer, which could drop the call otherwise.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation) {
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(operation());
+}
+
 // --- logins: the last of a long "/etc/passwd"
 
 void LoginByCLibrary(benchmark::State& state) {
-    // The last login is the worst case for a scan through the file.
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(getpwnam(Login(kLogins - 1).CString()));
+    Measure(state, [] { return getpwnam(LastLogin().CString()); });
 }
 BENCHMARK(LoginByCLibrary);
 
 void LoginByIndex(benchmark::State& state) {
     LoginIndex index;
-    for ([[maybe_unused]] auto _ : state) {
+    Measure(state, [&index] {
         // Refreshing in every iteration counts the cost of keeping the index current.
         index.Refresh();
-        benchmark::DoNotOptimize(index.Find(Login(kLogins - 1)));
-    }
+        return index.Find(LastLogin());
+    });
 }
 BENCHMARK(LoginByIndex);
 
@@ -51,10 +62,16 @@
     PutEnv("TernHarbor", data);
 }
 
-void MakeAccount(int64_t i) {
+// An account without fields, ready to be given some.
+SAccountMod MakeEmptyAccount(const SString& uid) {
     SAccountDBMod accounts;
     SAccountMod account;
-    accounts.ModifyAccount("User_" + SString(i), &account);
+    accounts.ModifyAccount(uid, &account);
+    return account;
+}
+
+void MakeAccount(int64_t i) {
+    SAccountMod account = MakeEmptyAccount("User_" + SString(i));
     // Each account gets eight fields: the SMTP address plus the seven set below.
     account.Set("SMTP-Address", Login(i) + "@mail.example.com");
     for (const char* field : {"Name", "Password", "Local-Delivery", "UNIX-UserName", "SMTP-RewriteStyle",
@@ -66,16 +83,15 @@
 void AccountsInACommit(benchmark::State& state) {
     StartEmpty();
     const AccountSession session;
+    // With 0, an iteration makes one account, outside any explicit transaction.
+    const bool is_shared = state.range(0) > 0;
+    const int64_t count = is_shared ? state.range(0) : 1;
     int64_t number = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // With 0, each MakeAccount runs outside any explicit transaction.
-        if (state.range(0) == 0) {
-            MakeAccount(number++);
-            continue;
-        }
-        AccountTransaction transaction;
-        for (int64_t i = 0; i < state.range(0); ++i) MakeAccount(number++);
-        transaction.Commit();
+        std::optional<AccountTransaction> transaction;
+        if (is_shared) transaction.emplace();
+        for (int64_t i = 0; i < count; ++i) MakeAccount(number++);
+        if (transaction) transaction->Commit();
     }
     // The final sync runs after the timed loop, and the items processed are the accounts made.
     SyncAccounts();
@@ -85,15 +101,12 @@
 
 void AccountUidOfOneName(benchmark::State& state) {
     StartEmpty();
-    SAccountDBMod accounts;
-    SAccountMod account;
+    const auto free_uid = [] { return GenerateAccountUID("John Smith"); };
     AccountTransaction transaction;
     // Fills the database with accounts whose uids come from the same name, so that the timed call
     // has to get past all of them.
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        accounts.ModifyAccount(GenerateAccountUID("John Smith"), &account);
-    }
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(GenerateAccountUID("John Smith"));
+    for (int64_t i = 0; i < state.range(0); ++i) MakeEmptyAccount(free_uid());
+    Measure(state, free_uid);
 }
 BENCHMARK(AccountUidOfOneName)->Arg(100)->Arg(10000);
 
@@ -113,20 +126,22 @@
 }
 BENCHMARK(ShiftThroughAList)->Arg(1000)->Arg(1000000);
 
+// Times a scan of a line made only of 'x'. The scan must look for something that is not there, so that it
+// reads the whole line.
+template <typename Scan>
+void ScanALongLine(benchmark::State& state, Scan scan) {
+    const SString line('x', static_cast<size_t>(state.range(0)));
+    Measure(state, [&] { return scan(line); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void PatternOnALongLine(benchmark::State& state) {
-    // A line made only of 'x' never matches, so the whole line is scanned. The memchr search for
-    // 'z' below does the same.
-    const SString line('x', static_cast<size_t>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(line.Matches("x[ab]"));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ScanALongLine(state, [](const SString& line) { return line.Matches("x[ab]"); });
 }
 BENCHMARK(PatternOnALongLine)->Arg(1000)->Arg(10000000);
 
 void SearchOnALongLine(benchmark::State& state) {
-    const SString line('x', static_cast<size_t>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(memchr(line.CString(), 'z', line.Length()));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ScanALongLine(state, [](const SString& line) { return memchr(line.CString(), 'z', line.Length()); });
 }
 BENCHMARK(SearchOnALongLine)->Arg(1000)->Arg(10000000);
 
